Log searches go wrong when calls overlap. If a logout clears its login's searches while the device is still answering a start, the start returns a handle for a dead login, and that handle keeps a table place. A read that has looked up its search can reach the device after another thread's close. With the table full, a start still opens and closes a search on the device.

Such starts and reads should fail with MVNET_INVALID_HANDLE. A full table, counting starts in progress, should give MVNET_NO_RESOURCES before anything is sent, even where the request would have failed otherwise.

The table of log searches only learns about a search when the device has already opened it. MVNET_FindDVRLog_V30 sends FindStart with no lock held and no trace in the table, then takes logFinds().m, asks freeId for a handle and stores the pair of loginId and deviceId. Whatever happens to the login or the table during that request is invisible to the start, and the start is invisible to everyone else.

The logout case follows directly. forgetLogSearchesOf erases the entries whose loginId matches, but a start still waiting for its reply has no entry to erase. Suppose the table is empty, login 5 starts a search and the device answers with number 7. If forgetLogSearchesOf(5) runs before the start takes the lock, it removes nothing. The start then stores {5, 7} under handle 0 and returns 0 as a success.

That handle is useless, because its login has ended, and the entry holds one of the 64 places until the caller closes it or the whole table is cleared. newLoginId is documented as never handing out an old login ID again in the process, so no later logout of a reused ID cleans it up by accident either.

The full table has the same cause. With 64 searches open, the present code opens a 65th on the device, finds that freeId gives -1, unlocks, sends FindClose for the search it has just opened and only then reports MVNET_NO_RESOURCES. Those are two device requests for an answer that the library knew beforehand.

I reserve the handle first. The start enters a LogFind under the lock, sends FindStart, and afterwards settles the entry in settleHandle. On success the entry gets opened = true, and on failure it is erased. In the example above, the logout now finds the reserved entry with loginId 5 and erases it, so settleHandle returns false and the start gives -1 with MVNET_INVALID_HANDLE. In the full-table example, freeId gives -1 before any request is made.

A simpler idea is to keep the present order and look the login up again just before storing the entry. That leaves a gap between the lookup and the insert unless both happen under one lock, and it would tie this table's mutex to the library's session lock. It also does nothing for the full table. The reservation needs only the mutex that the table already has.

Reserving has a consequence of its own: a handle can now be in the table before any caller owns it. A thread that uses a stale handle 0 could otherwise reach a search that another thread is still opening, and it could even close it. So closeLogSearch and MVNET_FindNextLog_V30 both treat an entry without opened as unknown, which gives the same result as the missing entry does today.

settleHandle has to compare the entry and not merely the key. After a logout has erased a reserved handle 0, a start on another login can reserve 0 again before the first start gets its reply. Looking only at the key, the first start would mark the second one's entry as opened, or erase it. Comparing the shared_ptr settles this, and it is one reason why the map now holds std::shared_ptr<LogFind> instead of plain values.

The other reason is the read and the close. MVNET_FindNextLog_V30 copies the entry, releases the lock and then sends FindNext with the copied number. If another thread closes the handle in between, FindClose for number 7 can go out first and FindNext for number 7 after it. The device may refuse that, or, if it reuses its numbers, it may answer from a different search. I do not know which the device does, and the library should not depend on it.

With a shared entry, both calls take f->io around their request. The close sets closed before it sends FindClose, and the read checks closed once it holds io. Either the read goes first and the close waits for it, or the read finds closed set and returns -1 with MVNET_INVALID_HANDLE. The wait should cost callers little, since Session::io already allows one request at a time on a login's link. In both functions the shared_ptr is declared before the lock_guard, so the mutex is released before the entry can be destroyed.

I keep logFinds().m away from every device request, as now, so a slow device does not hold up searches on other logins. forgetLogSearchesOf still takes only that mutex and never io, which means a logout does not wait for a read in progress. It does not set closed either. A read that already holds the entry goes on to its request with the ended login, just as it does at present with its copy, and probably gets an error from there. What I still have to check is the order inside the logout itself: a start that reserves its handle after the clearing should find the session already gone and fail in its request.

Two differences are visible without any race in reads. A start in progress now counts towards the 64 places, so with 63 searches open and one opening, a further start fails even if the device later refuses the one in progress. Also, when the table is full, MVNET_NO_RESOURCES comes before an error the request would have produced, such as one for a bad login ID. Both follow from deciding before sending, and I accept them. The parameter check stays ahead of everything, and single-threaded callers get the same lowest free handle as before.

A test should pin down the sequence with a simulated device that can hold back its reply. It clears the login's searches while FindStart is pending, then expects -1 and MVNET_INVALID_HANDLE, and expects that 64 searches can still be opened on another login. A second check fills the table and verifies that the next start gives MVNET_NO_RESOURCES and that the device sees neither FindStart nor FindClose. A third has the device refuse a start and checks that its handle is free again. For the read and the close, running both repeatedly from two threads and checking that the device never receives FindNext after FindClose for the same number covers the ordering.

@@ -13,20 +13,35 @@
 
 constexpr size_t kMaxLogFinds = 64;
 
-// The map key is the handle the caller holds; deviceId is the device's own number for the same
-// search, which is sent back to it on each next and close request.
+// The map key is the handle the caller holds once opened is set; deviceId is the device's own
+// number for the same search, which is sent back to it on each next and close request.
 struct LogFind {
   LONG loginId = -1;
-  uint32_t deviceId = 0;
+  uint32_t deviceId = 0;  // final once opened is set
+  bool opened = false;    // with LogFinds::m: the device has opened the search
+  std::mutex io;          // held over each next and close request
+  bool closed = false;    // with io: no request may use deviceId after the close
 };
 
 struct LogFinds {
   std::mutex m;
-  std::map<LONG, LogFind> finds;
+  std::map<LONG, std::shared_ptr<LogFind>> finds;
 };
 LogFinds& logFinds() {
   static LogFinds* f = new LogFinds;  // outlives static destruction of callers
   return *f;
+}
+
+// Ends the opening of a search: its reserved handle becomes valid, or free again when the device
+// did not open it. False when the login's end took the handle away meanwhile; another search may
+// have reserved the same handle since, so the entry itself is compared.
+bool settleHandle(LONG handle, const std::shared_ptr<LogFind>& find, bool opened) {
+  std::lock_guard lk(logFinds().m);
+  auto it = logFinds().finds.find(handle);
+  if (it == logFinds().finds.end() || it->second != find) return false;
+  find->opened = opened;
+  if (!opened) logFinds().finds.erase(it);
+  return true;
 }
 
 // The first argument carries the device's search number for next and close, and is 0 for a start,
@@ -41,34 +56,37 @@
 
 namespace mvnet::detail {
 
-// The entry is copied and erased under the lock, and the device is told after the lock is
+// The entry is taken out under the table's lock, and the device is told after that lock is
 // released, so a slow device does not hold up other searches. A second close of the same handle
-// finds no entry and returns false.
+// finds no entry and returns false. A next request under way on this search is waited for.
 bool closeLogSearch(LONG handle) {
-  LogFind f;
+  std::shared_ptr<LogFind> f;
   {
     std::lock_guard lk(logFinds().m);
     auto it = logFinds().finds.find(handle);
-    if (it == logFinds().finds.end()) return false;
+    if (it == logFinds().finds.end() || !it->second->opened) return false;
     f = it->second;
     logFinds().finds.erase(it);
   }
+  std::lock_guard io(f->io);
+  f->closed = true;
   // A device that gave the search up itself has forgotten it: no failure of the close.
-  logRequest(f.loginId, LogOp::FindClose, static_cast<int32_t>(f.deviceId), {}, nullptr, 0);
+  logRequest(f->loginId, LogOp::FindClose, static_cast<int32_t>(f->deviceId), {}, nullptr, 0);
   return true;
 }
 
 // A negative loginId drops the searches of every login. Only the table is cleared; no close
-// request goes to the device.
+// request goes to the device. Searches still being opened go too: their start then fails.
 void forgetLogSearchesOf(LONG loginId) {
   std::lock_guard lk(logFinds().m);
-  std::erase_if(logFinds().finds, [&](const auto& f) { return loginId < 0 || f.second.loginId == loginId; });
+  std::erase_if(logFinds().finds, [&](const auto& f) { return loginId < 0 || f.second->loginId == loginId; });
 }
 
 }  // namespace mvnet::detail
 
-// The device opens the search first, and only then is a local handle taken. On failure the comma
-// expression records the error through fail and still yields -1, because 0 is a valid handle here.
+// A local handle is reserved first, and only then is the device asked, so a full table costs no
+// request and a logout meanwhile finds the search. On failure the comma expression records the
+// error through fail and still yields -1, because 0 is a valid handle here.
 MVNET_API LONG MVNET_FindDVRLog_V30(LONG loginId, LONG mode, DWORD majorType, DWORD minorType,
                                     DEVICE_TIME* startTime, DEVICE_TIME* stopTime, BOOL smartOnly) {
   if (!startTime || !stopTime || mode < MVNET_LOG_ALL || mode > MVNET_LOG_BY_TYPE_AND_TIME ||
@@ -76,20 +94,22 @@
     return fail(MVNET_PARAMETER_ERROR), -1;
   proto::LogSearchMsg c{static_cast<uint32_t>(mode), majorType, minorType, *startTime, *stopTime,
                         smartOnly ? 1u : 0u};
-  uint32_t deviceId = 0;
-  if (DWORD err = logRequest(loginId, LogOp::FindStart, 0, proto::bytesOf(c), &deviceId, 4))
-    return fail(err), -1;
-  std::unique_lock lk(logFinds().m);
-  const LONG id = freeId(logFinds().finds, kMaxLogFinds);
-  // With the table full, the search just opened on the device has no handle to be closed by later,
-  // so it is closed at once, after unlocking to keep the request outside the lock.
-  if (id < 0) {
-    lk.unlock();
-    logRequest(loginId, LogOp::FindClose, static_cast<int32_t>(deviceId), {}, nullptr, 0);
-    return fail(MVNET_NO_RESOURCES), -1;
+  auto find = std::make_shared<LogFind>();
+  find->loginId = loginId;
+  LONG id = -1;
+  {
+    std::lock_guard lk(logFinds().m);
+    id = freeId(logFinds().finds, kMaxLogFinds);
+    if (id < 0) return fail(MVNET_NO_RESOURCES), -1;
+    static_assert(kMaxLogFinds < static_cast<size_t>(kFlowSearchBase));
+    logFinds().finds[id] = find;
   }
-  static_assert(kMaxLogFinds < static_cast<size_t>(kFlowSearchBase));
-  logFinds().finds[id] = {loginId, deviceId};
+  const DWORD err =
+      logRequest(loginId, LogOp::FindStart, 0, proto::bytesOf(c), &find->deviceId, 4);
+  const bool kept = settleHandle(id, find, err == MVNET_NOERROR);
+  if (err) return fail(err), -1;
+  // The login ended while the device answered; as for its other searches, no close is sent.
+  if (!kept) return fail(MVNET_INVALID_HANDLE), -1;
   ok();
   return id;
 }
@@ -98,15 +118,19 @@
 // when the result is MVNET_LOG_SUCCESS, so callers must check the result before reading it.
 MVNET_API LONG MVNET_FindNextLog_V30(LONG findHandle, DEVICE_LOG_RECORD* log) {
   if (!log) return fail(MVNET_PARAMETER_ERROR), -1;
-  LogFind f;
+  std::shared_ptr<LogFind> f;
   {
     std::lock_guard lk(logFinds().m);
     auto it = logFinds().finds.find(findHandle);
-    if (it == logFinds().finds.end()) return fail(MVNET_INVALID_HANDLE), -1;
+    if (it == logFinds().finds.end() || !it->second->opened)
+      return fail(MVNET_INVALID_HANDLE), -1;
     f = it->second;
   }
+  std::lock_guard io(f->io);
+  // A close that came after the lookup has given the device's number back.
+  if (f->closed) return fail(MVNET_INVALID_HANDLE), -1;
   auto msg = std::make_unique<proto::LogNextMsg>();
-  if (DWORD err = logRequest(f.loginId, LogOp::FindNext, static_cast<int32_t>(f.deviceId), {},
+  if (DWORD err = logRequest(f->loginId, LogOp::FindNext, static_cast<int32_t>(f->deviceId), {},
                              msg.get(), sizeof(*msg)))
     return fail(err), -1;
   // The result comes from the device, so a value outside the known codes is turned into an error
